CSessionProbe does not always tell its window the truth about the session. When no keep-alive address is available, Ask returns silently and the window waits for an answer that never comes, although the probe promises 0 when the service gives no answer. And when the service refuses the keep-alive, digits that merely happen to contain 9999, such as those of a timestamp, make the probe report a lost session as kept, so the user is not told to log in. A question without an address should be answered with 0, and only a standalone 9999 should count as "logged in elsewhere".

CSessionProbe exists for a window that cannot read the reply to its own request, so the posted message is all that window learns about the session. The declared contract is that the word parameter is 1 when the session is gone, and 0 when it is kept or the service did not answer. Two failure paths break this contract: one posts nothing, and the other can post the wrong value.

The first path is in Ask. If GetTickvault gives null, or GetWebLoginRequest leaves the address empty, the method returns before OpenUrlAsync is called. No request starts, so OnUrlResponse never runs for that question and nothing is posted. UserCenterView asks with its own handle, UM_WEB_SESSION and the current web login count as the tag, and it has no other sign that the question was dropped. From the window's side, a missing address is the same as a service that did not answer, and the contract already gives that case the value 0.

The second path is the test text.Find("9999") < 0 in OnUrlResponse. It is meant to leave a refusal for a login elsewhere to the connection watch, but it searches the whole reply for four digits in a row. Take the reply {"status":false,"time":1699991234}. Parsing fails the status check, root is an object and status is a member, yet Find locates 9999 inside the time, so gone is false and the window gets 0. The session is lost, and the probe says it is kept. With the new check the match is preceded by 6 and followed by 1, so it is not taken as the code, gone becomes true and the window gets 1. The reply {"status":false,"code":9999} gives 0 under both versions, because there the digits stand alone.

The stricter reading could also come from looking up a particular JSON member. I decide against that because these lines do not say which member carries the code, and a wrong guess would turn a login elsewhere into a lapsed login. Requiring that no digit touches the match on either side needs no such knowledge. It accepts the code as a bare number, as a quoted string or inside a message text, and it rejects it only as part of a longer run of digits.

The search has to continue after a rejected match, since a reply may hold a long number first and the real code later. SaysElsewhere therefore moves on by one byte and looks again until Find gives a negative index. The ends of the text need no special handling: GetAt is documented to return 0 for an index out of range, which is not a digit. A run such as 99999 is rejected at both possible positions, because each has a digit on one side.

For the missing address I post directly with the arguments of Ask instead of storing them in m_notify, m_message and m_tag first. An earlier question may still be waiting for its reply, and OnUrlResponse reads those members when that reply comes. If the failed question overwrote them, the earlier answer would go out with the wrong tag. The message is posted rather than sent, so the window handles it after Ask has returned, just as it would handle a reply from the worker thread.

Both paths now post through PostAnswer, so the translation of gone into 1 or 0 stands in one place. What a caller notices is a message with 0 where there was silence, and 1 for a refusal that merely contained the digits. The window's handler probably treats 0 as nothing to do, which its handling of UM_WEB_SESSION should confirm.

A test should pin down that a centre with an empty address yields exactly one message with word parameter 0 and the tag that was passed. For OnUrlResponse it should cover a refusal with a standalone 9999 giving 0, a refusal with 1699991234 giving 1, a refusal holding both numbers giving 0, and an empty text giving 0, since an empty reply has no status member to read.

@@ -74,6 +74,40 @@
     return renewal ? renewal->WebLogins() : 0;
 }
 
+namespace {
+
+// The code of a keep-alive refusal that says the account was logged in
+// elsewhere.
+constexpr char kElsewhereCode[] = "9999";
+constexpr int kElsewhereLength = sizeof(kElsewhereCode) - 1;
+
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Whether the reply carries the code as a number of its own: the same digits
+// within a longer number (a time, an account) are not the code.
+bool SaysElsewhere(const CString& text)
+{
+    int at = text.Find(kElsewhereCode);
+    while (at >= 0) {
+        if (!IsDigit(text.GetAt(at - 1)) && !IsDigit(text.GetAt(at + kElsewhereLength)))
+            return true;
+        at = text.Find(kElsewhereCode, at + 1);
+    }
+    return false;
+}
+
+// The answer of a probe: word parameter 1 when the session is gone, 0 when
+// it is kept or nothing answered.
+void PostAnswer(HWND notify, UINT message, bool gone, LPARAM tag)
+{
+    ::PostMessage(notify, message, gone ? 1 : 0, tag);
+}
+
+}  // namespace
+
 CSessionProbe::~CSessionProbe()
 {
     ZolvaHttpClient::Instance()->CancelRequests(this);
@@ -85,8 +119,13 @@
     std::string address;
     if (centre)
         centre->GetWebLoginRequest(&address, false);
-    if (address.empty())
+    // Without an address no request starts and no reply comes: the window is
+    // answered as for a service that did not answer. The members stay those
+    // of a question still under way.
+    if (address.empty()) {
+        PostAnswer(notify, message, false, tag);
         return;
+    }
     m_notify = notify;
     m_message = message;
     m_tag = tag;
@@ -99,6 +138,6 @@
 {
     Json::Value root;
     const bool passed = ParseJsonReply(text, root);
-    const bool gone = !passed && root.isObject() && root.isMember("status") && text.Find("9999") < 0;
-    ::PostMessage(m_notify.load(), m_message.load(), gone ? 1 : 0, m_tag.load());
+    const bool gone = !passed && root.isObject() && root.isMember("status") && !SaysElsewhere(text);
+    PostAnswer(m_notify.load(), m_message.load(), gone, m_tag.load());
 }
